When the window is already on screen and the user resizes it while restoreAndWatch() is still loading the remembered size, the older stored size is applied over it, and the user's choice is not saved either. A resize made during the load should win: the window keeps its new size, and that size is saved after the usual delay. A window that was hidden when the load began is restored as before. Likewise, a size remembered while hydrate() is reading must survive the read. Overlapping restoreAndWatch() calls should restore and start listening once.

restoreAndWatch() prepares the window, sets kMinimumWindowSize and then awaits sizes_.hydrate(). After the wait it tests *self, asks for the screen size and calls setSize() with whatever sizeToApply() returns. It never asks whether the window still has the size it had before the wait. The store read can take noticeable time, and a visible window can be dragged during it. The code treats the stored size as the newest information, although by then it may be the oldest.

The second half of the problem is that the resize listener is added only after setSize(). That order is deliberate, because the saver should not hear a resize event raised within its own call. It also means that a resize during the load reaches no listener. So even when nothing is stored and the window is left alone, the user's size goes unsaved until another resize happens.

Take a visible window of 1280 by 720, a stored size of 1000 by 700 and a screen of 1920 by 1080. The user drags the window to 1500 by 900 while the read is running. Under the present lines sizeToApply() returns 1000 by 700, the window jumps to that size, and no save is scheduled for 1500 by 900. With the new behaviour the window stays at 1500 by 900, and that size goes to the delayed save. If the user does not touch the window, it still becomes 1000 by 700.

The most direct way to notice the drag would be to add the listener before the wait. I decide against it, because the listener would then hear the event raised by the saver's own setSize(), which the present order avoids. It would also stay registered after an attempt that fails later, so a repeated attempt would add a second one. Comparing the window's size before and after the wait needs no listener and leaves the registration where it is.

The first size has to be taken after setMinimumSize(), since raising the minimum may itself enlarge a small window, and that is not the user's doing. If a platform applies the minimum only later, the comparison could mistake it for a drag. QtWindowService probably applies it at once, but that is worth checking on a window that starts below the minimum.

A hidden window needs separate treatment. A widget may get its first real size when it is shown, and if that happens during the load, a plain comparison would take it for a user resize and refuse the stored size. I therefore take the first size only if the window is visible at that moment. Without it there is nothing to compare, and the stored size is applied as it is today. After the wait I compare the size regardless of visibility, so a window that is dragged and then hidden keeps what the user gave it.

Every WindowService call may throw, and restoreAndWatch() catches whatever escapes and ends without watching. The additional size queries must not become a new way to lose the restore. Both therefore handle their own failures: a failed first query counts as no known size, and a failed second query counts as no resize. In either case the stored size is applied as now, and a throw from screenSize() or setSize() still ends the attempt.

When a resize is detected, I skip both screenSize() and setSize(), add the listener, set *watching_ and then call onWindowResized(). This sends the size along the same path as any later resize, with the same delay and the same refusal to save a maximised, minimised or hidden window. If the user maximises the window during the load, its size normally differs too, so it is left alone and the stored size is not replaced. Calling remember() directly would bypass those conditions and store a size in the middle of a drag.

Overlapping calls become relevant because of the comparison. Today, two calls started before either finishes can both pass the first *watching_ test, and each adds a listener. With a size comparison, the second call could also mistake the first call's setSize() for a drag. It would then schedule a save of a size that may have been clamped to the current screen. Testing *watching_ again after the wait closes this, and the order matters: *self comes first, because members may be read only once the saver is known to exist.

The controller has the same weakness on a smaller scale. hydrate() assigns remembered_ from the text unconditionally, so a size remembered during the read is replaced by the older stored one, or cleared if the read fails. Suppose remembered_ is empty when the read begins, 1500 by 900 is remembered meanwhile, and the read returns 1000 by 700. Today remembered_ ends at 1000 by 700; afterwards it stays at 1500 by 900. I compare it with the value held when the read began and keep it if it differs. A failed read with no such change still clears it.

That rule also applies when two hydrate() calls overlap: if the first one changes remembered_, the second keeps that value. Both read the same key at nearly the same time, so I accept this. The alternative is a counter that remember() increments, which would need a new member in the class for very little gain. Public signatures and the stored text format stay as they are.

Tests should hold the store's read open, change the fake window's size and then let the read finish. They should expect no setSize() call, and one write of the new size once the delay has passed. Companion cases are an unchanged visible window and a window that is hidden at the start and changes size during the load, both of which must receive the stored size. One more case should overlap two restoreAndWatch() calls and check for a single restore, and another should call remember() during hydrate().

@@ -3,8 +3,10 @@
  * current screen. The controller owns the remembered value and its store traffic, while the saver
  * connects it to the window: restoreAndWatch() loads, applies and only then listens, and later
  * resizes lead through a delayed save() to remember(). Both work in coroutines, so code after a
- * co_await has to allow for what happened in between. Store failures are swallowed and leave the
- * window usable without a remembered size.
+ * co_await has to allow for what happened in between. A size chosen during the load is newer than
+ * the stored one and wins over it: a visible window resized meanwhile is left as it is, and its
+ * size is saved like that of any later resize. Store failures are swallowed and leave the window
+ * usable without a remembered size.
  */
 #include "desktop/window_size.h"
 
@@ -53,6 +55,29 @@
   return std::clamp(value, minimum, upper);
 }
 
+// The size of a window the user can see and therefore resize; none for a hidden one, whose size may
+// still change by itself when it is first shown. A failing window counts as hidden, so that asking
+// never prevents the restore.
+std::optional<QSizeF> sizeIfVisible(const WindowService& window) {
+  try {
+    if (!window.isVisible()) return std::nullopt;
+    return window.size();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Whether the window has another size than the one sizeIfVisible() gave earlier. Visibility is not
+// asked again: a window resized and then hidden has still been resized.
+bool resizedSince(const WindowService& window, const std::optional<QSizeF>& earlier) {
+  if (!earlier) return false;
+  try {
+    return window.size() != *earlier;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::optional<QSizeF> parseWindowSize(const std::optional<QString>& text) {
@@ -85,16 +110,21 @@
     : store_(std::move(store)) {}
 
 QCoro::Task<> WindowSizeController::hydrate() {
+  // Kept to notice a size that is remembered while the read is running.
+  const std::optional<QSizeF> before = remembered_;
   std::optional<QString> text;
   try {
     auto reading = store_->read(QString::fromUtf16(kWindowSizeKey));
     auto awaited = co_await reading;
     text = std::move(awaited);
   } catch (...) {
-    // A failed read counts as nothing stored: remembered_ is then cleared below, not left at an
-    // earlier value.
+    // A failed read counts as nothing stored: remembered_ is then cleared below, not left at the
+    // value it had before the read.
     text.reset();
   }
+  // A value that changed during the read is newer than the text, which may have been read before
+  // the change was written.
+  if (remembered_ != before) co_return;
   remembered_ = parseWindowSize(text);
 }
 
@@ -138,19 +168,30 @@
   try {
     window_.ensureReady();
     window_.setMinimumSize(kMinimumWindowSize);
+    // Taken after setMinimumSize(), which may itself enlarge the window.
+    const std::optional<QSizeF> sizeBeforeLoad = sizeIfVisible(window_);
     auto hydrating = sizes_.hydrate();
     co_await hydrating;
     // The saver may have been destroyed during the wait. The local copy of self_ lives in the
     // coroutine frame and can still be asked, whereas members may be read only after this test.
     if (!*self) co_return;
-    const QSizeF screen = window_.screenSize();
-    if (auto size = sizes_.sizeToApply(screen)) window_.setSize(*size);
+    // An overlapping call may have finished the work during the wait. Its setSize() must not be
+    // taken for a resize by the user, nor a second listener be added.
+    if (*watching_) co_return;
+    // The user's own resize during the load is newer than the stored size and stays.
+    const bool resizedDuringLoad = resizedSince(window_, sizeBeforeLoad);
+    if (!resizedDuringLoad) {
+      const QSizeF screen = window_.screenSize();
+      if (auto size = sizes_.sizeToApply(screen)) window_.setSize(*size);
+    }
     // Added after setSize(), so a resize event raised within that call is not heard. watching_
     // turns true only after this succeeds, which lets a failed attempt be repeated.
     window_.addListener([self](const QString& event) {
       if (*self && event == QLatin1String("resize")) (*self)->onWindowResized();
     });
     *watching_ = true;
+    // No listener heard the resize made during the load, so its delayed save is started here.
+    if (resizedDuringLoad) onWindowResized();
   } catch (...) {
   }
 }
